An object extracted with SubObject loses the shading settings of the object it comes from. It falls back to the view's own culling and the scene's smoothing angle, and no global texture or colour channel is selected, so it can look different from the faces it was taken from. It should keep the source's face mode, its own smoothing angle if set, and the global channel selections, with the colour weight, for channels it actually holds.

SubObject builds its result from a plain `new C3DObject`, gives it the point and face lists, and then adds the texture and colour channels it can carry. Nothing passes on the settings that decide how those faces are shaded. The face mode therefore stays at FACE_MODE_VIEW, the own smoothing angle at -1, and both global channel ids at 0xFFFFFFFF. Take a source with FACE_MODE_BOTH, an own angle of 30 and texture channel 7 selected as global. Today the extracted object has none of these settings, even when channel 7 itself has been carried across.

InheritFlags looks like the obvious helper, but it is too broad. It also copies properties, update flags and cached boxes, and the boxes describe the source's points, not the smaller set that the extracted object holds. It copies the bag and the global channel ids without a check as well. I prefer to use the individual setters, so that just the shading settings travel and the new object keeps its own update state.

The smoothing angle needs care, because GetSmoothAngle returns the scene's global angle while the own one is -1. Passing that result on would freeze the scene's current angle into the extracted object, which would then stop following the scene. I read m_smoothAngle directly and set it only when it is at least 0. A source at 30 then gives 30, and a source at -1 gives an object that still has -1. The face mode and the angle go in straight after the lists, before the channel loop starts, since SetSmoothAngle drops normal channels and the new object has no carried channels at that point.

The global selections have to wait until the loop has finished. Carried channels keep their ids, so the source's id remains meaningful, but the loop does not carry every channel: the comment above it already rules out channels whose faces no longer run parallel to the object's. Copying an id blindly could leave the extracted object naming a channel that it does not hold. I look each id up by its exact type in the new object and select it only when it is found. In the example, channel 7 becomes the global texture channel if it was carried, and otherwise the id stays at 0xFFFFFFFF. The colour weight goes with the colour selection, so a source weight of 0.5 arrives together with its channel, or the weight stays at 1 when that channel is absent.

The patch code takes triangles, quadrangles and larger polygons out with SubObject and concatenates them. It probably needs only their geometry and channels, so the extra settings should not affect it. A test should extract from a source with all these settings and compare them, check that an own angle of -1 stays -1, and check that a global id whose channel is out of date is not selected in the extracted object.

@@ -268,6 +268,11 @@
     C3DObject* object = new C3DObject;
     object->SetPointList(points.release());
     object->SetFaceList(faces.release());
+
+    // The new object shades like its source. The own angle counts here, not GetSmoothAngle:
+    // an object that follows the scene's angle (own angle -1) gives one that follows it too.
+    object->SetFaceMode(GetFaceMode());
+    if (m_smoothAngle >= 0.0f) object->SetSmoothAngle(m_smoothAngle);
 
     // Texture and colour channels follow; a channel whose faces no longer run parallel to the
     // object's holds nothing that could be carried.
@@ -326,5 +331,14 @@
         carriedValues->FreeExtra();
         object->AddChannel(carried.release());
     }
+
+    // The global channels stay selected where the new object holds them. The carried channels
+    // kept their ids, but a channel that was left behind must not be named: its id would
+    // select nothing here.
+    const UINT globalUVW = GetGlobalUVWChannel();
+    if (object->GetChannelByID(globalUVW, CHANNEL_UVW)) object->SetGlobalUVWChannel(globalUVW);
+    float weight = 1.0f;
+    const UINT globalVC = GetGlobalVCChannel(weight);
+    if (object->GetChannelByID(globalVC, CHANNEL_VC)) object->SetGlobalVCChannel(globalVC, weight);
     return object;
 }
